The text export fuzz target only exports the display words in one go, through writeTextFixed and writeTextSwitch. TextWriter, which takes the words piece by piece, is never exercised, so a fault in what it carries from one piece to the next would go unnoticed. For words made from record bytes, the target should also export in two pieces, in both layouts, and require the same text as the export in one go.

Export hands the whole TextSource to writeTextFixed or writeTextSwitch, and the target then checks only the shape of the result with FixedLayoutFault and SwitchLayoutFault. Neither step involves a boundary between pieces. TextWriter exists for words that arrive in pieces, and the file exports are documented to write their words that way, so the state kept between two add calls matters to real exports. A half-filled line pair or an open stretch of one direction is the kind of state that could be lost there. A shape check alone could miss such a loss, because a text with a few cells missing may still be well formed. Comparing with the text of the export in one go is stronger, and that text is already at hand.

The difficulty is where to cut. TextWriter requires each piece to hold whole records, and a time-stamp or idle record must not be split between two pieces. An arbitrary index into the display words would break that rule and report faults that are not there. I therefore cut the record bytes instead and let WordsOfRecords count the words of the whole records before the cut. CopyDat must give exactly those words for the same bytes, so the count should be a record boundary in src.words. This relies on the record walk giving the same words for a prefix as it gives at the start of the full bytes, which probably holds for a forward walk but should be confirmed against its code. Raw 16-bit words have no record bytes to cut, so they keep just the two layout checks.

Drawing the cut from the FuzzedDataProvider would be the obvious choice, but it would take bytes away from the data and change what saved inputs mean. Each layout uses only one of cells and limit, so the other number can place its cut, reduced modulo bytes.size() + 1. Take 9 record bytes with cells 16 and limit 4. At present this input gives one fixed export and one switch export, each checked for shape. With the new checks, the fixed layout is also exported with its cut after 4 bytes, since 4 % 10 is 4, and the switch layout with its cut after 6 bytes, since 16 % 10 is 6. Each of these texts must equal the one from the export in one go. With 9 bytes read as raw words, the target makes 4 words and checks them as it does today.

Export gets an optional head argument, the number of words in the first piece, with -1 meaning all at once. This keeps the single static TextOut and its large buffer, and the existing calls need no extra argument. Passing src.len as maxWords tells TextWriter the true upper bound on the words to come.

A cut may fall at either end or inside the first record, which makes one piece empty. I keep those cases, because an empty piece holds no partial record and should change nothing. With no bytes at all, the modulus is 1, so the cut is 0 and both pieces are empty. The property to pin down is exact equality of the two texts, line ends and the final line or pair included, on top of the existing layout checks.

@@ -3,7 +3,8 @@
 // Beyond not crashing:
 // - the text is valid UTF-8 with CR LF line ends (a line is never cut inside a character);
 // - the fixed layout is pairs of "RD:" and "SD:" lines with an empty line between pairs;
-// - the switch layout has no line longer than its limit.
+// - the switch layout has no line longer than its limit;
+// - the words of record bytes give the same text in two pieces as all at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The export into memory. One writer for every run, so that its large buffer is made once.
-std::string Export(const TextSource& src, bool fixed, int32_t number) {
+// The export into memory. One TextOut for every run, so that its large buffer is made once.
+// head: -1 exports all words at once; otherwise they go through a TextWriter in two pieces,
+// the first of head words, which must end at the end of a record.
+std::string Export(const TextSource& src, bool fixed, int32_t number, int32_t head = -1) {
     static std::string text;
     static TextOut out([](std::string_view piece) {
         text += piece;
         return true;
     });
     text.clear();
-    if (fixed) {
+    if (head >= 0) {
+        TextWriter writer(src, fixed, number, out, src.len);
+        writer.add(src.words, head);
+        writer.add(src.words + head, src.len - head);
+        writer.finish();
+    } else if (fixed) {
         writeTextFixed(src, number, out);
     } else {
         writeTextSwitch(src, number, out);
@@ -64,7 +72,20 @@
         src.len = capture.glngDispLen();
     }
 
-    FUZZ_CHECK(FixedLayoutFault(Export(src, true, cells)).empty());
-    FUZZ_CHECK(SwitchLayoutFault(Export(src, false, limit), limit).empty());
+    const std::string fixedText = Export(src, true, cells);
+    const std::string switchText = Export(src, false, limit);
+    FUZZ_CHECK(FixedLayoutFault(fixedText).empty());
+    FUZZ_CHECK(SwitchLayoutFault(switchText, limit).empty());
+    if (!rawWords) {
+        // The words of the whole records before a cut in the bytes. The number that a layout
+        // does not use places its cut, so that saved inputs keep their meaning.
+        const auto headWords = [&bytes](int32_t number) {
+            const size_t cut = static_cast<size_t>(number) % (bytes.size() + 1);
+            return static_cast<int32_t>(
+                WordsOfRecords(bytes.data(), static_cast<int32_t>(cut)).size());
+        };
+        FUZZ_CHECK(Export(src, true, cells, headWords(limit)) == fixedText);
+        FUZZ_CHECK(Export(src, false, limit, headWords(cells)) == switchText);
+    }
     return 0;
 }
